The value-rule tests for the settings commands look only at the field a command sets, so a command that also altered another setting would pass. The rows also start from the defaults, where "NL" ending as "en" or "Pop" ending as "shutter" is already the starting value and proves little. The tests should hold the whole record to account in the answer, the live state and the file, including for a vertical ruler, and should also start from customised settings. Turning autostart on needs a case too. A refused format and a failed autostart step should be shown to leave the live record untouched.

The value-rule table pairs each command call with a `check` that receives a `Settings` and looks at one or two of its members. The loop runs that check on the command's answer, on `c.live()` and on `c.file_settings()`. That covers the three places a value must reach, but in each of them it covers only the member the command is named after.

The gap is easy to see with an example. `store_selection_size(a, 5, 3, SizeSource::drawn)` is followed by expectations on `selection_width` and `selection_height`. If the command also put `format` back to its default, or dropped `last_save_dir`, the row would still pass, because nothing reads those members. Losing a user's other settings is about the worst thing a setter can do, so this table should notice it.

The second weakness is the starting point. Every row builds `Commands c;`, which begins with the default record, and there `language` is "en", `capture_sound` is "shutter" and `format` is "png". Several rows expect exactly those values. A `set_language` that ignored "NL" and stored nothing new would leave "en" in place, and the row would be satisfied.

Starting from a customised record alone would only move the problem. If the record starts with "nl", then the row that sets "nl" proves nothing, and the same goes for "off" as the sound. So I want every row to run from both records, the defaults and a customised one. For the text settings and for autostart, at least one of the two starts then differs from the expected value.

For the whole-record comparison, `Settings` already has a defaulted `operator==`, so the expected outcome can be a full record. I turn the `check` member of `Row` into a `change` that writes the expected values into a `Settings&`. The loop copies the starting record, applies `change`, and compares the result with what the command produced. The table stays as compact as it is, and each row reads as a statement of what the command may touch. The alternative is to keep the member checks and add a second comparison of the other members, but that would need a list of members per row, and such lists go stale when a setting is added.

Take "NL" with concrete values. Today the start is "en", the expected value is "en", and an unchanged record passes. In the new run from the customised record the start is "nl" and the expected record has "en", so the fallback has to be stored for the row to pass. The comment above the table says that "NL", "de" and the empty text all end as "en", which I read as a fixed fallback and not as keeping the current language. The same reading applies to "Pop" and "shutter".

Take the drawn 5 x 3 selection as well. From the customised record the start is 100 x 200 with `format` "bmp" and `last_save_dir` "/tmp/captures". The expected record differs from it only in the two selection members, 5 and 3. A command that stored the right size but lost the folder passes under the present lines and fails under the new ones.

The customised record needs some care. The reader accepts any value of a field's type, so arbitrary texts and sizes survive the trip through the file, and 110.5 for `ruler_ppi` is exactly representable as a double. The three ruler flags keep their defaults. The ruler rows state their sizes for a horizontal ruler, so a vertical start would make their expected values wrong, and I would rather not let the other two flags add a question that these rows are not about.

Turning autostart on becomes worth a row once there is a start with it off. From the defaults, `set_autostart(a, true)` changes nothing in the record, but from the customised record it has to flip `autostart` from false to true in all three places. The existing "autostart off" row does its real work from the defaults, so the two rows complement each other.

Comparing whole records has a cost in readability when it fails, because gtest has no printer for `Settings` and would show raw bytes. `serialize_settings` gives the compact JSON form, so the helper that compares two records puts both texts into the message, together with the place that was inspected. A reader can then find the differing field without a debugger. The equality itself is still decided on the records and not on the JSON, so a fault in the writer cannot hide a difference.

The vertical ruler test has the same problem in a stronger form. It looks only at the two ruler members of the answer and does not look at the live state or the file. With 1000 x 60 the width becomes the thickness and is lowered to 240, and the height becomes the length and is raised to 240. Those expectations stay, but as part of a full record that is compared in the answer, the live state and the file. For that the test moves from `AppFixture` to `Commands`, which can read the file back.

`Commands` therefore has to accept a starting record and pass it on to `AppFixture`, whose constructor already takes one. A default argument of `default_settings()` keeps every plain `Commands c;` meaning what it does today. The follow-ups the fixture registers do no harm to the ruler test, since they only record calls and succeed unless a test sets one of the failure flags.

Two refusal cases fit the same purpose. The bad-format test asserts the error text and that no file exists, but says nothing about the live record, although its name promises that nothing happens. The autostart failure test checks that `autostart` stays true, and its comment says that a failed step stores nothing. In both I compare the live state with `default_settings()`, which is the record the fixture starts from, and I keep the existing assertions beside it.

The tests should pin down that a command changes its own members and leaves the others alone, that the three places agree on the complete record, and that fallback values are really stored. The assertion that the answer succeeded stays ahead of the comparisons, because dereferencing a failed `Result` would throw. It now sits in a shared helper, so a failing row ends only its own comparisons and the remaining rows still run, and the scoped trace names both the row and the start.

@@ -1,7 +1,7 @@
 /*
  * Tests the settings commands against a fixture app. It checks each command's value rules, that
- * the result agrees in the command's answer, the live state and the written file, and when the
- * follow-up steps run and how their failures are answered. The Commands fixture registers
+ * the whole record agrees in the command's answer, the live state and the written file, and when
+ * the follow-up steps run and how their failures are answered. The Commands fixture registers
  * FollowUps whose callbacks record every call by name and can be made to fail. This lets a test
  * see whether a follow-up ran, in what order, and whether a value was stored or written when a
  * step failed.
@@ -27,7 +27,7 @@
   bool tray_fails = false;
   bool autostart_fails = false;
 
-  Commands() {
+  explicit Commands(Settings settings = default_settings()) : AppFixture(std::move(settings)) {
     app.register_state<FollowUps>(FollowUps{
         .build_tray = [this](shell::App&) -> Status {
           followups.push_back("build_tray");
@@ -48,61 +48,101 @@
   Settings file_settings() const { return *deserialize_settings(read_file(settings_file())); }
 };
 
+// A record in which every field but the ruler's three flags differs from its default. The flags
+// stay, because the ruler rows below state their sizes for a horizontal ruler.
+Settings customised_settings() {
+  Settings settings = default_settings();
+  settings.language = "nl";
+  settings.shortcuts.region = "Ctrl+Alt+Shift+F12";
+  settings.capture_sound = "off";
+  settings.selection_width = 100;
+  settings.selection_height = 200;
+  settings.format = "bmp";
+  settings.autostart = false;
+  settings.ruler_length = 600;
+  settings.ruler_thickness = 90;
+  settings.ruler_ppi = 110.5;
+  settings.ruler_top_unit = "px";
+  settings.ruler_bottom_unit = "cm";
+  settings.last_save_dir = "/tmp/captures";
+  return settings;
+}
+
+// Compares every field at once; the compact JSON in the message shows which one differs.
+void expect_record(const char* place, const Settings& actual, const Settings& expected) {
+  EXPECT_TRUE(actual == expected) << place << " holds " << *serialize_settings(actual) << "\nexpected "
+                                  << *serialize_settings(expected);
+}
+
+// The command succeeded, and its answer, the live state and the file on disk all hold `expected`.
+void expect_stored(Commands& c, const Result<Settings>& answer, const Settings& expected) {
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  expect_record("the answer", *answer, expected);
+  expect_record("the live state", c.live(), expected);
+  expect_record("the file", c.file_settings(), expected);
+}
+
 TEST(SettingsCommands, ValueRules) {
   struct Row {
     const char* name;
     std::function<Result<Settings>(shell::App&)> run;
-    std::function<void(const Settings&)> check;
+    // Makes the starting record the expected one: it sets what the command may touch.
+    std::function<void(Settings&)> change;
   };
   // Examples: format names are stored lowercase. "NL", "de" and "" all end as "en". "Pop" is
   // stored as "shutter". A typed 0 x 100000 is stored as 16 x 16384, while a drawn 5 x 3 is kept
   // as is. A ruler of 100 x 20 is raised to 240 x 44.
   const Row rows[] = {
       // clang-format off
-      {"format PNG", [](shell::App& a) { return set_format(a, "PNG"); }, [](const Settings& s) { EXPECT_EQ(s.format, "png"); }},
-      {"format WebP", [](shell::App& a) { return set_format(a, "WebP"); }, [](const Settings& s) { EXPECT_EQ(s.format, "webp"); }},
-      {"language nl", [](shell::App& a) { return set_language(a, "nl"); }, [](const Settings& s) { EXPECT_EQ(s.language, "nl"); }},
-      {"language NL", [](shell::App& a) { return set_language(a, "NL"); }, [](const Settings& s) { EXPECT_EQ(s.language, "en"); }},
-      {"language de", [](shell::App& a) { return set_language(a, "de"); }, [](const Settings& s) { EXPECT_EQ(s.language, "en"); }},
-      {"language empty", [](shell::App& a) { return set_language(a, ""); }, [](const Settings& s) { EXPECT_EQ(s.language, "en"); }},
-      {"sound Pop", [](shell::App& a) { return set_capture_sound(a, "Pop"); }, [](const Settings& s) { EXPECT_EQ(s.capture_sound, "shutter"); }},
-      {"sound off", [](shell::App& a) { return set_capture_sound(a, "off"); }, [](const Settings& s) { EXPECT_EQ(s.capture_sound, "off"); }},
+      {"format PNG", [](shell::App& a) { return set_format(a, "PNG"); }, [](Settings& s) { s.format = "png"; }},
+      {"format WebP", [](shell::App& a) { return set_format(a, "WebP"); }, [](Settings& s) { s.format = "webp"; }},
+      {"language nl", [](shell::App& a) { return set_language(a, "nl"); }, [](Settings& s) { s.language = "nl"; }},
+      {"language NL", [](shell::App& a) { return set_language(a, "NL"); }, [](Settings& s) { s.language = "en"; }},
+      {"language de", [](shell::App& a) { return set_language(a, "de"); }, [](Settings& s) { s.language = "en"; }},
+      {"language empty", [](shell::App& a) { return set_language(a, ""); }, [](Settings& s) { s.language = "en"; }},
+      {"sound Pop", [](shell::App& a) { return set_capture_sound(a, "Pop"); }, [](Settings& s) { s.capture_sound = "shutter"; }},
+      {"sound off", [](shell::App& a) { return set_capture_sound(a, "off"); }, [](Settings& s) { s.capture_sound = "off"; }},
       {"selection 0 x 100000", [](shell::App& a) { return store_selection_size(a, 0, 100000, SizeSource::typed); },
-       [](const Settings& s) { EXPECT_EQ(s.selection_width, 16u); EXPECT_EQ(s.selection_height, 16384u); }},
+       [](Settings& s) { s.selection_width = 16; s.selection_height = 16384; }},
       {"selection 16 x 16384", [](shell::App& a) { return store_selection_size(a, 16, 16384, SizeSource::typed); },
-       [](const Settings& s) { EXPECT_EQ(s.selection_width, 16u); EXPECT_EQ(s.selection_height, 16384u); }},
+       [](Settings& s) { s.selection_width = 16; s.selection_height = 16384; }},
       {"stored selection 5 x 3", [](shell::App& a) { return store_selection_size(a, 5, 3, SizeSource::drawn); },
-       [](const Settings& s) { EXPECT_EQ(s.selection_width, 5u); EXPECT_EQ(s.selection_height, 3u); }},
+       [](Settings& s) { s.selection_width = 5; s.selection_height = 3; }},
       {"ruler horizontal 1000 x 60", [](shell::App& a) { return remember_ruler_size(a, 1000, 60); },
-       [](const Settings& s) { EXPECT_EQ(s.ruler_length, 1000u); EXPECT_EQ(s.ruler_thickness, 60u); }},
+       [](Settings& s) { s.ruler_length = 1000; s.ruler_thickness = 60; }},
       {"ruler horizontal 100 x 20", [](shell::App& a) { return remember_ruler_size(a, 100, 20); },
-       [](const Settings& s) { EXPECT_EQ(s.ruler_length, 240u); EXPECT_EQ(s.ruler_thickness, 44u); }},
-      {"autostart off", [](shell::App& a) { return set_autostart(a, false); }, [](const Settings& s) { EXPECT_FALSE(s.autostart); }},
+       [](Settings& s) { s.ruler_length = 240; s.ruler_thickness = 44; }},
+      {"autostart off", [](shell::App& a) { return set_autostart(a, false); }, [](Settings& s) { s.autostart = false; }},
+      {"autostart on", [](shell::App& a) { return set_autostart(a, true); }, [](Settings& s) { s.autostart = true; }},
       // clang-format on
   };
+  // A value the record already holds proves little, so each row runs from two different records.
+  struct Start {
+    const char* name;
+    Settings settings;
+  };
+  const Start starts[] = {{"the defaults", default_settings()}, {"a customised record", customised_settings()}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    Commands c;
-    // Each row is checked three times: in the command's answer, in the live state and in the file
-    // on disk.
-    auto answer = row.run(c.app);
-    ASSERT_TRUE(answer.ok()) << answer.error();
-    row.check(*answer);
-    row.check(c.live());
-    row.check(c.file_settings());
+    for (const auto& start : starts) {
+      SCOPED_TRACE(std::string(row.name) + " from " + start.name);
+      Commands c(start.settings);
+      Settings expected = start.settings;
+      row.change(expected);
+      expect_stored(c, row.run(c.app), expected);
+    }
   }
 }
 
 TEST(SettingsCommands, VerticalRulerSwapsLengthAndThickness) {
-  Settings vertical = default_settings();
+  Settings vertical = customised_settings();
   vertical.ruler_horizontal = false;
-  AppFixture f(vertical);
+  Commands c(vertical);
   // With a vertical ruler, the same 1000 x 60 that a horizontal ruler keeps is stored as 240 x
   // 240.
-  auto answer = remember_ruler_size(f.app, 1000, 60);
-  ASSERT_TRUE(answer.ok());
-  EXPECT_EQ(answer->ruler_length, 240u);
-  EXPECT_EQ(answer->ruler_thickness, 240u);
+  Settings expected = vertical;
+  expected.ruler_length = 240;
+  expected.ruler_thickness = 240;
+  expect_stored(c, remember_ruler_size(c.app, 1000, 60), expected);
 }
 
 TEST(SettingsCommands, BadFormatIsRefusedBeforeAnythingHappens) {
@@ -111,6 +151,7 @@
   for (const char* format : {" png", "jpg", "", "pngx", "PNG "}) {
     Commands c;
     EXPECT_EQ(set_format(c.app, format).error(), "Choose PNG, WebP or BMP") << format;
+    expect_record("the live state", c.live(), default_settings());
     EXPECT_FALSE(c.file_written());
   }
 }
@@ -163,6 +204,7 @@
   EXPECT_EQ(set_autostart(c.app, false).error(), "Permission denied (os error 13)");
   // The live value stays true and no file exists, so a failed autostart step stores nothing.
   EXPECT_TRUE(c.live().autostart);
+  expect_record("the live state", c.live(), default_settings());
   EXPECT_FALSE(c.file_written());
 }
 
